The e-book tests check that a book has no full-text search when none of its words can be searched. They do not cover the other documented reason: a book with more pages than the full-text search page limit. Please cover that case with the real compiler. A book over the limit must still contain its pages but no search, while the same book under the limit must have the search.

The last check of the Chinese-only case reads `/$FIftiMain` from the finished book with `chmObject` and expects it to be empty. That covers one reason for leaving the search out: the book holds no word the search could take. `EBookExport.h` documents a second reason. Books of more pages than `FullTextSearchPageLimit()` are made without full-text search, because the compiler's indexer becomes very slow on large books. The check I am looking at says nothing about that rule.

A book over the default limit of 20,000 pages would be far too slow to build in a test, but `setFullTextSearchPageLimit` exists and 0 restores the default. So I lower the limit instead of growing the project. The fixture's category 文学 has three records, and its sub-category 小说 has one more, which makes four record pages. With a limit of 1 the book is over the limit, and with a limit of 1000 it is well under. I choose values far from the page count on purpose: the tests should pin down the rule, not whether some additional page might count at the exact boundary.

Both directions are needed. An empty `/$FIftiMain` alone would also be the result if the book had no searchable words, or if the compile had fallen back to running without the search. I therefore build the same project twice from the same template, which puts the Latin word "spring" on every page. For the limit 1, `hasFullTextSearch` must give false, and for 1000 it must give true. The only difference between the two books is the limit, so the limit has to be the cause. Under the present lines neither input is tried; only the book 颁布平原 is checked for a missing search.

The missing search must not hide a broken book, because `chmObject` also returns an empty array when the file cannot be opened. For this reason I first check that the page of record 20240101000000104, which comes from the sub-category, is in the book. I do not compare the closing message: a book over the limit probably gets an additional notice there, and its wording is not something I can derive from the header. The window is expected to close after success, as the other exports in these tests already rely on.

The limit is a program-wide setting, so a `qScopeGuard` sets it back to 0 even when a check returns early; otherwise a later test could lose its search without any visible reason. Since the name `/$FIftiMain` would now be needed in two tests, I put the question into a small helper beside `chmObject`, under the same chmlib condition, and let the Chinese-only case use it too. Its meaning there is unchanged: the object must be absent or empty. The new test also keeps the same explicit failures when chmlib or chmcmd is missing.

@@ -43,6 +43,12 @@
     }
     chm_close(h);
     return bytes;
+}
+
+// Whether the book holds the index its full-text search reads.
+bool hasFullTextSearch(const QString& book)
+{
+    return !chmObject(book, "/$FIftiMain").isEmpty();
 }
 #endif
 
@@ -325,7 +331,39 @@
                  qPrintable(logAtEnd));
         const QString book = destination.path() + QStringLiteral("/颁布平原.CHM");
         QVERIFY(!chmObject(book, "/20240101000000114.htm").isEmpty());
-        QVERIFY(chmObject(book, "/$FIftiMain").isEmpty());
+        QVERIFY(!hasFullTextSearch(book));
+#endif
+    }
+
+    // A book of more pages than the limit is made without the search, its
+    // pages still in it; the same book within the limit has the search.
+    void bookOverThePageLimitHasNoSearch()
+    {
+#ifndef VNK_HAVE_CHMLIB
+        QFAIL("chmlib (libchm-dev) was not found when the build was configured: run scripts/install-deps.sh, then cmake again");
+#else
+        if (ChmCompilerProgram().isEmpty())
+            QFAIL("chmcmd is not installed: run scripts/install-deps.sh (package fp-utils-3.2.2)");
+        const auto restore = qScopeGuard([] { setFullTextSearchPageLimit(0); });
+        Project p;
+        Boxes boxes;
+        MainWindowStandIn main;
+        Load_DB();
+        ShownTree shown;
+        for (const auto& [limit, searchable] : {std::pair{1, false}, std::pair{1000, true}}) {
+            setFullTextSearchPageLimit(limit);
+            QPointer<frmExportCHM> w = shown.openOn(&main, QStringLiteral("C01"));
+            QVERIFY(w);
+            // A word the search can hold, on every page.
+            w->builtInTemplate = QStringLiteral("<html><head><title>$Title$</title></head><body>$Content$<p>spring</p></body></html>");
+            QTemporaryDir destination;
+            typeText(w->InPath, destination.path() + QLatin1Char('/'));
+            clickOn(w->cmdExport);
+            QTRY_VERIFY_WITH_TIMEOUT(!w, 180000);
+            const QString book = destination.path() + QStringLiteral("/文学.CHM");
+            QVERIFY(!chmObject(book, "/20240101000000104.htm").isEmpty());
+            QCOMPARE(hasFullTextSearch(book), searchable);
+        }
 #endif
     }
 };
